A buffered mouse record can say where the pointer was on the desktop when its event happened, and `plat::datum_cursor_position` answers that. The input device tests check a record's offset, data, time stamp and sequence, but not this position. A press that took its place from a later event or from the present cursor would go unnoticed. Please cover a press, move and release read in one batch while the cursor is elsewhere, including a peeked record. Also cover mouse records fed without a position: the answer is false and the caller's point stays as it was.

The checks on the mouse records in the shared-sequence test end with the wheel record: its offset is `DIMOFS_Z`, its data is -120 and its time stamp is 1003. After that the test turns to the sequence numbers. A record also has a `uAppData` field, and `plat::datum_cursor_position` is documented to give the desktop position of the event behind a mouse record. Nothing in these checks asks for that position, so a wrong answer would pass.

The position matters because of batching. The header says that data read in one batch may be far apart in time, and that the record's position, not the present cursor, is where a press happened. The likely mistakes are therefore to answer with the present cursor or with the position of the newest event. A single click read at once, with the cursor still in place, would expose neither mistake. The test has to separate the event positions from each other and from the cursor.

I use a drag for that. The left button goes down at 100,80, the pointer moves to 640,360, and the button comes up at 650,365. Then `feed::set_cursor_position(300, 200)` puts the cursor at a fourth place before anything is read. An implementation that used the present cursor would give 300,200 for the press, and one that used the last stamped event would give 650,365. The new checks accept only 100,80. Under the present checks both wrong answers go unseen.

The move should yield two records, because the feed delivers an X and then a Y record and both parts of the motion, 540 and 280, are nonzero. Both records come from the same event, so both must say 640,360. I check the offsets next to the positions, so that a failure shows whether the order of the records or the position is wrong. With the press, the release and one wheel record, the batch holds five records.

The opposite case is a record that has no position. The contract is that the call returns false and leaves the point as it was. The records of the existing test are fed through `mouse_move`, `mouse_button` and `mouse_wheel`, which take no position, so a loop over them after the time stamp check is enough. For the wheel record with time stamp 1003, a point that starts at 7,9 must still be 7,9 after the call. The wheel record at the end of the drag covers a different risk: it follows stamped records in the same buffer and must not inherit 650,365 from the release.

I also peek at the press before the full read. `DIGDD_PEEK` hands out a copy while the record stays in the buffer, so the position should be present both in the copy and in the record that the later read returns. This costs three lines, and the full read then confirms that the peek removed nothing.

The two kinds of check repeat for several records, so I put them in the fixture as `expect_position` and `expect_no_position`. Writing them out each time would mean a fresh `POINT` and three expectations per record, which buries the scenario. The first helper starts its point at -1,-1, a place that no test uses, so a call that returns true without filling in the point fails too. Each helper adds the record's time stamp to the failure trace, because the line number inside a helper does not tell which record failed.

I feed the stamped records directly through `mouse_button_at` and `mouse_move_at` rather than through SDL events. How an SDL event gets its desktop position probably depends on the window and the video driver, and I would have to check that before I expected fixed numbers from it. The feed gives exact positions without a display. I also keep to positive coordinates, because the header does not say how positions left of or above the first display are carried. The file's opening comment lists what the tests cover, so it should mention pointer positions as well.

@@ -1,5 +1,6 @@
-// The buffered input devices: records, acquisition, buffers, the foreground,
-// SDL events and scancodes, and game controllers over SDL virtual joysticks.
+// The buffered input devices: records and the pointer positions they carry,
+// acquisition, buffers, the foreground, SDL events and scancodes, and game
+// controllers over SDL virtual joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     return data;
   }
 
+  // The point starts where no test puts the pointer, so an answer of true that leaves the point
+  // unfilled fails as well.
+  static void expect_position(const DIDEVICEOBJECTDATA& d, i32 x, i32 y) {
+    SCOPED_TRACE(::testing::Message() << "record at time " << d.dwTimeStamp);
+    POINT p{-1, -1};
+    EXPECT_TRUE(plat::datum_cursor_position(d, p));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+
+  // A record that does not say where the pointer was must also leave the caller's point alone.
+  static void expect_no_position(const DIDEVICEOBJECTDATA& d) {
+    SCOPED_TRACE(::testing::Message() << "record at time " << d.dwTimeStamp);
+    POINT p{7, 9};
+    EXPECT_FALSE(plat::datum_cursor_position(d, p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 9);
+  }
+
   plat::Window window{};  // any window will do for the cooperative level
   IDirectInput8* input = nullptr;
   std::vector<IDirectInputDevice8*> devices;
@@ -111,6 +131,8 @@
   EXPECT_EQ(m[3].dwOfs, DIMOFS_Z);
   EXPECT_EQ(i32(m[3].dwData), -120);
   EXPECT_EQ(m[3].dwTimeStamp, 1003u);
+  // All four were fed without a pointer position.
+  for (const DIDEVICEOBJECTDATA& d : m) expect_no_position(d);
 
   // One count for both devices, in arrival order across the wrap.
   EXPECT_EQ(k[0].dwSequence, 0xFFFFFFFEu);
@@ -134,6 +156,35 @@
   BYTE key_state[256];
   ASSERT_EQ(keys->GetDeviceState(sizeof key_state, key_state), DI_OK);
   EXPECT_EQ(key_state[dik::A], 0);
+}
+
+TEST_F(InputDevicesTest, MouseRecordsKeepThePointerPositionOfTheirOwnEvent) {
+  IDirectInputDevice8* mouse = open(GUID_SysMouse, c_dfDIMouse, 200);
+  // A drag read in one batch: each event has its own place, and the cursor is somewhere else again
+  // by the time of the read.
+  feed::mouse_button_at(0, true, 100, 80, 10);
+  feed::mouse_move_at(540, 280, 640, 360, 11);
+  feed::mouse_button_at(0, false, 650, 365, 12);
+  feed::mouse_wheel(120, 13);  // no position, and none to borrow from the release before it
+  feed::set_cursor_position(300, 200);
+
+  std::vector<DIDEVICEOBJECTDATA> peek = read(mouse, nullptr, 1, DIGDD_PEEK);
+  ASSERT_EQ(peek.size(), 1u);
+  expect_position(peek[0], 100, 80);
+
+  std::vector<DIDEVICEOBJECTDATA> m = read(mouse);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[0].dwOfs, DIMOFS_BUTTON0);
+  expect_position(m[0], 100, 80);
+  // The two records of one move share its position.
+  EXPECT_EQ(m[1].dwOfs, DIMOFS_X);
+  expect_position(m[1], 640, 360);
+  EXPECT_EQ(m[2].dwOfs, DIMOFS_Y);
+  expect_position(m[2], 640, 360);
+  EXPECT_EQ(m[3].dwOfs, DIMOFS_BUTTON0);
+  expect_position(m[3], 650, 365);
+  EXPECT_EQ(m[4].dwOfs, DIMOFS_Z);
+  expect_no_position(m[4]);
 }
 
 TEST_F(InputDevicesTest, SetUpRulesAndAcquisition) {
